In the user-traffic fuzzer, the sender's prefix is set on each full-header input, but a submessage reaches the matched writer's records only if the input already spells that writer's entity id. Let submessages whose writer id is all zero count as coming from that writer, so more inputs exercise reassembly, gaps and heartbeats.

The fuzz entry point copies kRemote over bytes 8 to 19 of any input of at least 20 bytes, so the sender's prefix always matches. The writer's entity id gets no such help: the comment above kRemoteWriter says that 00 00 01 02 has to occur in the input itself. Those four bytes must stand at exactly the right offset, so many mutated inputs probably stop at the writer lookup and never touch the readers' writer records, which are what this fuzzer is for.

Overwriting every writer id would solve that, but then no DATA or HEARTBEAT could name an unmatched writer, and that lookup deserves fuzzing too. I therefore fill in only an all-zero id, which is the RTPS unknown entity and names no writer. Any other id stays as the input gives it. The cost is that a saved input with a zero writer id in one of these submessages now takes a different path.

One message can hold several submessages, so I need to walk them from offset 20. The length field is two bytes, ordered by the lowest flag bit. In DATA and DATA_FRAG the writer id starts 12 bytes after the start of the submessage; in HEARTBEAT, GAP and HEARTBEAT_FRAG it starts 8 bytes after it. A zero length in one of these five kinds means that the submessage runs to the end of the message. An id is filled in only if it lies inside its submessage and the submessage fits in the buffer, so malformed lengths cause no write outside either. Inputs shorter than 24 bytes have no submessage header, and the walk does nothing.

Take a little-endian HEARTBEAT at offset 20 with length 28 and zeros at bytes 28 to 31. Today those zeros go to process_user_traffic_message as they are; afterwards they read 00 00 01 02, and the walk continues at offset 52. If the same bytes hold 00 00 02 02, they are unchanged in both cases. A check of this should pin down both inputs, plus a DATA following the HEARTBEAT, whose id is at offset 64.

@@ -86,9 +86,31 @@
 
 constexpr types::GuidPrefix kRemote{{0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 // In RTPS, kind 0x02 is a user writer with key, which fits the readers' kind 0x07 and their
-// WithKey topics. Only the prefix is forced onto an input; the entity id, bytes 00 00 01 02, has
-// to occur in the input itself for a submessage to name this writer.
+// WithKey topics. The prefix is forced onto an input; the entity id, bytes 00 00 01 02, is put
+// only where a submessage leaves its writer id all zero. Any other id stays as the input has it.
 const types::Guid kRemoteWriter{kRemote, types::EntityId{{0, 0, 1}, {0x02}}};
+
+// Walks the submessages after the 20-byte header and names kRemoteWriter in those whose writer id
+// is all zero. Ids that do not lie inside a whole submessage are left alone.
+void fill_unknown_writer_ids(std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint8_t kUnknown[4] = {};
+  constexpr std::uint8_t kWriter[4] = {0, 0, 1, 0x02};
+  for (std::size_t at = 20, end = 0; at + 4 <= bytes.size(); at = end) {
+    const std::uint8_t kind = bytes[at];
+    const std::size_t little = bytes[at + 1] & 1u;
+    const std::size_t length = bytes[at + 3 - little] + 256u * bytes[at + 2 + little];
+    std::size_t id = 0;
+    if (kind == 0x15 || kind == 0x16) id = at + 12;                 // DATA, DATA_FRAG
+    if (kind == 0x07 || kind == 0x08 || kind == 0x13) id = at + 8;  // HEARTBEAT, GAP, HEARTBEAT_FRAG
+    // Length 0 in one of these kinds means that it runs to the end of the message.
+    end = id != 0 && length == 0 ? bytes.size() : at + 4 + length;
+    if (id != 0 && id + 4 <= end && end <= bytes.size() &&
+        std::memcmp(bytes.data() + id, kUnknown, 4) == 0) {
+      std::memcpy(bytes.data() + id, kWriter, 4);
+    }
+  }
+}
+
 const common::SocketAddress kSource = common::SocketAddressV4{{127, 0, 0, 1}, 7411};
 
 struct World {
@@ -163,6 +185,7 @@
   std::vector<std::uint8_t> bytes(data, data + size);
   // The sender is the matched writer's participant, so the submessages reach the readers.
   if (bytes.size() >= 20) std::memcpy(bytes.data() + 8, kRemote.data(), kRemote.size());
+  fill_unknown_writer_ids(bytes);
   logic::process_user_traffic_message(w.processor, serialize::SharedBytes(std::move(bytes)),
                                       kSource);
   for (const auto& reader : w.readers) {
